When a replay runs in a process of its own and the game binary cannot be executed, the run is refused as if its replay had failed. That blames the run for a fault in the setup. Raise an error giving the system's cause instead.

In the child, a failed chdir or execve ends in _exit(127), and the errno that explains it is lost. The parent learns only the exit status, and the comment there says refusal() words that as a failed replay. The comment above verify() confirms it: a binary that cannot be executed comes back as a refusal, while a failure to create the process throws. Both are faults of the server's setup and say nothing about the run. The benchmark, for one, looks only at accepted, so a wrong path to the game would just count as runs not accepted.

Treating exit status 127 as a start failure would be simpler, but a game that started and then returned 127 would be misjudged, and the cause would still be missing. A second close-on-exec pipe could carry the errno, at the price of more descriptors to manage. The vfork already shares the server's memory with the child, so an int declared before it is enough. Storing errno there allocates nothing, which respects the rule for code in the child. The int is volatile because the compiler need not expect the child's write to be seen by the parent. The parent resumes only after the child has exec'd or ended, so the value is settled when it is read.

Before throwing, the parent has to close the read end and wait for the child, or each failed start would leak a descriptor and leave a zombie. The message names both the binary and the folder, since chdir can fail with the same ENOENT as execve. A binary that does execute and then exits with 127, for instance because the dynamic loader misses a library, leaves the value at 0 and is still handled by its exit status.

With a game path that does not exist, execve sets ENOENT. At present that becomes exit status 127 and a refused verdict; with the change, verify() throws std::system_error with code ENOENT. With a file that lacks execute permission, the code is EACCES. A test should pin down the ENOENT case, and also that a small executable which itself exits with 127 still yields a refusal.

@@ -75,6 +75,9 @@
     // RLIMIT_CPU counts whole seconds, so the time is cut down to seconds and one is added: 20000
     // ms gives 21, and so does 20500 ms. The cap is thus never below the configured time.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.processorTime).count() + 1;
+    // The child leaves the errno of a failed start here, in the memory it shares with the server.
+    // Volatile, because the compiler need not expect the child's write to be seen by the parent.
+    volatile int startError = 0;
 
     // vfork: the child borrows the server's memory until it execs. A fork copied the page
     // tables of the whole server and left its request threads faulting on copied pages, a
@@ -96,18 +99,30 @@
         // The server's sockets and database stay with the server.
         close_range(3, ~0u, 0);
         // _exit and not exit: exit would run the server's own exit handlers and flush its streams
-        // in the shared memory. A failed chdir or execve shows up as exit status 127, which
-        // refusal() words as a failed replay.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // in the shared memory. A failed chdir or execve is told through startError, as a game
+        // that did start may exit with 127 too.
+        if (chdir(dir.c_str()) != 0) {
+            startError = errno;
+            _exit(127);
+        }
         rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds)};
         setrlimit(RLIMIT_CPU, &cpu);
         boundReplayProcess(limits.memoryBytes);
         execve(args[0], args.data(), envs.data());
+        startError = errno;
         _exit(127);
     }
     // Without this the server would itself hold a write end, and read would never report the end
     // of the output.
     close(pipeFds[1]);
+    // The server goes on only once the child has exec'd or ended, so startError is settled here.
+    if (startError != 0) {
+        close(pipeFds[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(startError, std::generic_category(),
+                                "cannot start " + argv[0] + " in " + dir);
+    }
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     char buffer[65536];
     for (;;) {
@@ -274,8 +289,8 @@
     return judge(run, reply.dumps);
 }
 
-// Failing to make the folders, write the script or create the process throws, whereas a game
-// binary that cannot be executed comes back as a refusal with exit status 127.
+// Failing to make the folders, write the script, create the process or execute the game binary
+// throws, since none of these says anything about the run.
 Verdict ReplayVerifier::verify(const RunRequest& run) const {
     Verdict refused;
     if (run.version != version_) {
